When one of the serial-port map tests that list or unlist a port pair fails, the output says too little to act on. A listing or unlisting call that should have succeeded shows up as a bare false, although it returns a Windows error code. An entry that is missing, or is there when it should not be, is reported without the map's actual contents. In those tests, a failure should show the error code of the call and what the map holds at that moment, so that the cause can be read from the test log. What the tests check must stay the same.

The tests around `listPairPorts` and `unlistPairPorts` pass the returned `platform::Status` straight to `ASSERT_TRUE`. `Status` converts explicitly to bool, so the macro compiles, but the conversion keeps only success or failure. The code that `Status` carries is lost just when it is needed, because GoogleTest prints the expression and the fact that it was false instead of true.

The entry checks have a similar gap. `EXPECT_FALSE(entry(...))` on an optional string reports only that the value was true, so it does not even show which port name the unwanted entry holds. `EXPECT_EQ` shows the one value that was looked up, which is an empty optional when the name is absent. Neither tells me whether the map is empty, missing, or filled under a slightly different device name, and that is the first question I would ask of a map whose whole point is its names.

I want two small helpers in the fixture. `succeeded` takes a `Status` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already understands and prints with its message. `mapContents` renders the map as text, one value per line, with the device name and the port it lists. The first calls the second on failure, so a failed call reports both its code and the state it left behind. The entry checks stream `mapContents` themselves, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra reading.

An alternative is to compare `code()` with zero in each place. That would print the code, but the assertions would then read as a comparison of numbers rather than as "this succeeded", and the map would still be absent from the message. Streaming `FakeRegistry::writes()` is another option, but it records writes made through open keys as path and name. It therefore says nothing about the values, nor about entries that the test seeds through `setString`. The current contents answer the question more directly.

`mapContents` goes through `openKey` and `values()`, because the fake's `value()` needs a name that is known beforehand. It opens the key with read access and without create, so that producing a message never brings the map into being. This matters for the test in which the map is missing at first. `openKey` is not const, so neither helper can be const. If the key does not open, or its values do not read, the text gives that code instead, and a missing key gives 2, which is `kFileNotFound`. The diagnostic must not raise a failure of its own.

As a first example, suppose `listPairPorts` returned code 5 in the test that seeds `\Device\Serial0` with `COM1`. Under the present lines the log shows the call expression, actual false and expected true. With the new lines it also says "failed with code 5; the map holds:" followed by `\Device\Serial0 = COM1`. That tells me that access was denied and that neither port of the pair was written before the call gave up.

As a second example, suppose the comparison with the seeded `com21` became case sensitive. Today the check that `\Device\RelayPair_COM21` is absent reports only actual true and expected false. With the new lines it prints three entries: `\Device\PtyPair0 = com21`, `\Device\RelayPair_COM21 = COM21` and `\Device\RelayPair_COM22 = COM22`. The same port listed in two spellings points straight at the cause.

The conditions themselves do not change. `succeeded` passes exactly when the `Status` converts to true, and each expected entry keeps its name and value, so a test that passes now passes afterwards. I do not see a need for a separate test of the helpers, since they only build text for a failing check. It is still worth breaking one expectation locally to see that the message reads well. The headers already included should be enough, because the registry interface brings in the types that the helpers use.

@@ -18,6 +18,33 @@
         return value ? std::optional<std::string>(value->text()) : std::nullopt;
     }
 
+    // The map as text for failure messages: one line per value, in the registry's order.
+    std::string mapContents() {
+        const auto key = registry.openKey(RegRoot::LocalMachine, bridge::kSerialPortMapKey,
+                                          platform::RegAccess::Read, false);
+        if (!key) {
+            return "the map does not open, code " + std::to_string(key.code());
+        }
+        const auto values = (*key)->values();
+        if (!values) {
+            return "the map's values do not read, code " + std::to_string(values.code());
+        }
+        std::string text = "the map holds:";
+        for (const auto& value : *values) {
+            text += "\n  " + value.name + " = " + value.text();
+        }
+        return text;
+    }
+
+    // Passes when the call succeeded; a failure tells its error code and what the map holds.
+    ::testing::AssertionResult succeeded(const platform::Status& status) {
+        if (status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with code " << status.code() << "; " << mapContents();
+    }
+
     fakes::FakeRegistry registry;
 };
 
@@ -25,15 +52,15 @@
     registry.setString(RegRoot::LocalMachine, bridge::kSerialPortMapKey, "\\Device\\Serial0",
                        "COM1");
     // Each port is listed as \Device\RelayPair_ followed by the port name.
-    ASSERT_TRUE(bridge::listPairPorts(registry, {"COM10", "COM11"}));
-    EXPECT_EQ(entry("\\Device\\RelayPair_COM10"), "COM10");
-    EXPECT_EQ(entry("\\Device\\RelayPair_COM11"), "COM11");
+    ASSERT_TRUE(succeeded(bridge::listPairPorts(registry, {"COM10", "COM11"})));
+    EXPECT_EQ(entry("\\Device\\RelayPair_COM10"), "COM10") << mapContents();
+    EXPECT_EQ(entry("\\Device\\RelayPair_COM11"), "COM11") << mapContents();
 
     // Unlisting removes only the RelayPair_ values; the Serial0 entry must survive.
-    ASSERT_TRUE(bridge::unlistPairPorts(registry));
-    EXPECT_FALSE(entry("\\Device\\RelayPair_COM10"));
-    EXPECT_FALSE(entry("\\Device\\RelayPair_COM11"));
-    EXPECT_EQ(entry("\\Device\\Serial0"), "COM1");
+    ASSERT_TRUE(succeeded(bridge::unlistPairPorts(registry)));
+    EXPECT_FALSE(entry("\\Device\\RelayPair_COM10")) << mapContents();
+    EXPECT_FALSE(entry("\\Device\\RelayPair_COM11")) << mapContents();
+    EXPECT_EQ(entry("\\Device\\Serial0"), "COM1") << mapContents();
 }
 
 TEST_F(SerialPortMapTest, APortListedAlreadyIsNotListedTwice) {
@@ -41,16 +68,16 @@
     // COM22 is added, which shows the comparison ignores case.
     registry.setString(RegRoot::LocalMachine, bridge::kSerialPortMapKey, "\\Device\\PtyPair0",
                        "com21");
-    ASSERT_TRUE(bridge::listPairPorts(registry, {"COM21", "COM22"}));
-    EXPECT_FALSE(entry("\\Device\\RelayPair_COM21"));
-    EXPECT_EQ(entry("\\Device\\RelayPair_COM22"), "COM22");
+    ASSERT_TRUE(succeeded(bridge::listPairPorts(registry, {"COM21", "COM22"})));
+    EXPECT_FALSE(entry("\\Device\\RelayPair_COM21")) << mapContents();
+    EXPECT_EQ(entry("\\Device\\RelayPair_COM22"), "COM22") << mapContents();
 }
 
 TEST_F(SerialPortMapTest, TheMapIsCreatedWhenMissingAndAMissingMapHasNothingToRemove) {
     // Unlisting succeeds when the map key does not exist, and listing then creates it.
-    ASSERT_TRUE(bridge::unlistPairPorts(registry));
-    ASSERT_TRUE(bridge::listPairPorts(registry, {"COM10", "COM11"}));
-    EXPECT_EQ(entry("\\Device\\RelayPair_COM10"), "COM10");
+    ASSERT_TRUE(succeeded(bridge::unlistPairPorts(registry)));
+    ASSERT_TRUE(succeeded(bridge::listPairPorts(registry, {"COM10", "COM11"})));
+    EXPECT_EQ(entry("\\Device\\RelayPair_COM10"), "COM10") << mapContents();
 }
 
 TEST_F(SerialPortMapTest, ARefusedMapIsAFailureWithItsCode) {
